The information box of the sample and ornament pages gives the loop and length in hexadecimal and the number as the character used in the tracks, yet the boxes beside it take only decimal digits. Users must convert by hand. Let the number and "Copy to:" boxes also accept the track letter, in either case, so that C means 12, and let the length and loop boxes also accept hexadecimal after "$" or "0x". Limits and decimal entry stay as they are, applied values are shown in decimal, and the boxes' "What's This?" help explains the notation.

The page speaks two notations at once. showStats() writes the loop, the length and the greatest offset through hex(), and it puts inTracks, the character the tracks use, into InTracksLabel. The four boxes, however, are plain QSpinBox objects made by spin(), and a plain QSpinBox parses decimal text only. A user who reads "20" beside "Length (hex):" and wants that length elsewhere has to work out 32 first.

The cause lies entirely in how a QSpinBox validates input. Its validator calls the virtual validate(), and the base version refuses any character that cannot belong to a decimal number. With the range 1 to 31, typing C leaves the text as it was, and typing "$" in the length box does the same. No handler in layOut() ever hears of it, so nothing in the signal connections can help.

Overriding the parsing is therefore the right level. QSpinBox offers validate() and valueFromText() for this purpose, and everything behind them, such as the range, the arrows and valueChanged, keeps working with integers. numberChosen(), lengthChosen() and loopChosen() receive the same kind of value as before and need no knowledge of notation. Separate hexadecimal fields would be the other option, but they would add widgets that must be kept in step under showing_.

The two pairs of boxes need different rules, because they behave differently while the user types. The number box keeps keyboard tracking on, so each acceptable text is applied immediately, and the pages then probably call showStats(), which sets the box again. That call writes decimal text. If this box accepted "$1" on the way to "$12", the text would turn into "1" after the first digit and the next key would make it 12 instead of 18.

A track letter does not have that problem, because one character is already the complete number. The pattern editing rules let a sample column take digits up to 31 and read A to Z as 10 to 35, so the letter's value follows directly. I let validate() replace the letter with its decimal text through the reference it receives, which Qt supports for validators. The line edit then holds "12" at once, and the base class judges and converts an ordinary number.

Rewriting the text also matters for the "Copy to:" box. Keyboard tracking is on there as well, but showStats() does not set that box, so an accepted "C" could remain in it as text while the value is 12. With the replacement inside validate(), both boxes show the decimal number as soon as the letter is typed, and neither needs its own valueFromText().

Length and loop are the values that the information box gives in hexadecimal, and their boxes already have keyboard tracking switched off. That makes a prefix with several digits safe: "$2" is acceptable on the way to "$20", but nothing is applied until the user presses Enter or leaves the box. Qt then calls valueFromText() and writes the resulting value back in decimal. The comment beside setKeyboardTracking(false) should say that hexadecimal entry now depends on it.

A prefix is necessary because "20" is valid in both notations, and decimal entry must keep its meaning. I accept "$", which is short to type, and "0x" in either case, which programmers expect. Typing "0x" works key by key: "0" is at worst intermediate for a length, whose minimum is 1, and acceptable for a loop, and "0x" without digits is intermediate.

Take a sample page whose greatest length is 64. Under the present code the keys "$", "2", "0" leave the "$" out and the digits are read as decimal 20. With the new box the text becomes "$20", validate() returns Acceptable, and on Enter the box holds 32 and lengthChosen(32) runs if the length was different. The information box then shows 20 for the length and 1F for the greatest offset, which matches what was typed.

The limits should behave as they do for decimal numbers. A value above maximum() can only grow with further digits, so it is Invalid and the key is refused. A value below minimum(), such as "$0" for a length, is Intermediate, because "$01" may follow. With length 32, showStats() limits the loop to 31, so "$1F" is accepted and "$20" is refused at its last digit. The conversion stops as soon as the value passes the maximum, so a long row of digits cannot overflow an int.

I convert the digits by hand instead of calling QString::toInt() with base 16. That function also accepts a sign and a "0x" of its own, so "$-1" or "$0x10" would need extra checks. One helper that maps a character to 0 to 35 serves both boxes: the hexadecimal conversion rejects anything above 15, and the number boxes use only results from 10 up to their maximum. On an ornament page limited to 15, G therefore falls through to the base class and is refused as it is today.

The new classes can stay in the anonymous namespace without Q_OBJECT, since they declare no signals or slots. Their meta-object is then still that of QSpinBox, so findChild<QSpinBox*>() and style rules for QSpinBox keep matching. spin() has to take a finished box instead of a parent, and it still sets the object names, range and hints for all four. The boxes are still created in the same order, so the default tab order does not move.

The notation needs to be discoverable, but the hints come from each page's BoxNames and may be empty, and I do not want to alter those texts. A whatsThis text set by the box's own constructor explains what it accepts and leaves the tool tip and status tip untouched. It also keeps the explanation next to the parsing rule that it describes.

Tests should type into the inner line edits with real key events. In the number box, C and c should each choose 12 with a single change, while the digits 1 and 2 still choose 1 and then 12. In the length box, "$20" and "0x20" should give 32 only after Enter, and a lone "$" followed by Enter should restore the previous number. Useful boundary cases are F and G with a maximum of 15, "$1F" and "$20" for a loop limited to 31, and "$0" for a length. Plain "20" must still mean 20.

@@ -4,7 +4,9 @@
  * makeControls() the other controls, and layOut() places and connects them, so they must run in
  * that order before showStats() is called. User changes go from the boxes to numberChosen(),
  * lengthChosen() and loopChosen(); showStats() brings values back into the boxes, with showing_
- * set so that they are not taken for user input.
+ * set so that they are not taken for user input. Besides decimal numbers the boxes take the
+ * notation in which the page shows their values: the number boxes a letter of the tracks, the
+ * length and loop boxes hexadecimal after "$" or "0x". They always show decimal numbers.
  */
 #include "editor/instrument_page.h"
 
@@ -17,6 +19,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 #include "editor/child_window.h"
 #include "editor/instrument_files.h"
@@ -27,9 +32,9 @@
 
 namespace {
 
-QSpinBox* spin(QWidget* parent, const char* name, const char* editName, int lo, int hi, const QString& hint)
-{
-    auto* s = new QSpinBox(parent);
+// Names the new box `s` and gives it its range and hint; returns it.
+QSpinBox* spin(QSpinBox* s, const char* name, const char* editName, int lo, int hi, const QString& hint)
+{
     s->setObjectName(name);
     s->setRange(lo, hi);
     if (!hint.isEmpty()) {
@@ -42,6 +47,100 @@
         e->setObjectName(editName);
     return s;
 }
+
+// The number a character stands for: 0..9, then A..Z in either case as 10..35; -1 for any other.
+int digitValue(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// What follows "$" or "0x" in `text`; no value when there is no prefix and the text is decimal.
+std::optional<QString> hexDigits(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith("$"))
+        return t.mid(1);
+    if (t.startsWith("0x", Qt::CaseInsensitive))
+        return t.mid(2);
+    return std::nullopt;
+}
+
+// The value of hexadecimal `digits`; -1 when one of them is no such digit or the value exceeds
+// `max`. Stopping there also keeps a long row of digits from overflowing.
+int hexValue(const QString& digits, int max)
+{
+    int v = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d > 15)
+            return -1;
+        v = v * 16 + d;
+        if (v > max)
+            return -1;
+    }
+    return v;
+}
+
+// A box for a sample or ornament number. The letter that stands for a number in the tracks is
+// replaced by the decimal number as soon as it is typed.
+class TrackNumberBox final : public QSpinBox {
+public:
+    explicit TrackNumberBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setWhatsThis("Takes a decimal number, or the letter that stands for it in the tracks: "
+                     "A for 10, B for 11 and so on.");
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString t = input.trimmed();
+        const int n = t.size() == 1 ? digitValue(t.front()) : -1;
+        if (n >= 10 && n <= maximum()) {
+            input = textFromValue(n);
+            pos = static_cast<int>(input.size());
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+// A box for a length or loop, which also takes hexadecimal numbers after a prefix. It needs
+// keyboard tracking off, see makeControls().
+class HexInputBox final : public QSpinBox {
+public:
+    explicit HexInputBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setWhatsThis("Takes a decimal number, or a hexadecimal one after $ or 0x: $20 is 32.");
+    }
+
+protected:
+    // As for decimal numbers, a value above the range is refused and one below it may still grow.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const std::optional<QString> digits = hexDigits(input);
+        if (!digits)
+            return QSpinBox::validate(input, pos);
+        if (digits->isEmpty())
+            return QValidator::Intermediate;
+        const int n = hexValue(*digits, maximum());
+        if (n < 0)
+            return QValidator::Invalid;
+        return n < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<QString> digits = hexDigits(text);
+        return digits ? hexValue(*digits, maximum()) : QSpinBox::valueFromText(text);
+    }
+};
 
 QString hex(int v)
 {
@@ -73,12 +172,14 @@
     const Names& n = names_;
     // Numbers and lengths count from 1, the loop is a position from 0, so its limit is one below
     // the greatest length. This box keeps keyboard tracking on: typing 12 chooses 1 first and then
-    // 12.
-    numberBox_ = spin(this, n.number.name, n.number.edit, 1, n.count, n.number.hint);
-    lengthBox_ = spin(this, n.length.name, n.length.edit, 1, n.maxLength, n.length.hint);
-    loopBox_ = spin(this, n.loop.name, n.loop.edit, 0, n.maxLength - 1, n.loop.hint);
-    copyToBox_ = spin(this, n.copyTo.name, n.copyTo.edit, 1, n.count, n.copyTo.hint);
-    // A typed length or loop applies when complete, not digit by digit.
+    // 12. The letter C chooses 12 at once.
+    numberBox_ = spin(new TrackNumberBox(this), n.number.name, n.number.edit, 1, n.count, n.number.hint);
+    lengthBox_ = spin(new HexInputBox(this), n.length.name, n.length.edit, 1, n.maxLength, n.length.hint);
+    loopBox_ = spin(new HexInputBox(this), n.loop.name, n.loop.edit, 0, n.maxLength - 1, n.loop.hint);
+    copyToBox_ = spin(new TrackNumberBox(this), n.copyTo.name, n.copyTo.edit, 1, n.count, n.copyTo.hint);
+    // A typed length or loop applies when complete, not digit by digit. Hexadecimal entry relies
+    // on this: $20 applied at its first digit would give 2, and the decimal text written back
+    // would take the prefix away before the second digit.
     lengthBox_->setKeyboardTracking(false);
     loopBox_->setKeyboardTracking(false);
     CopyButton = new QPushButton("Copy", this);
@@ -182,6 +283,7 @@
 {
     // Covers setMaximum() too, which can clip the old loop and so emit valueChanged.
     showing_ = true;
+    // setValue() also writes the decimal text, whatever notation the user typed.
     numberBox_->setValue(n);
     lengthBox_->setValue(length);
     // The maximum has to go first. Moving from length 4 to length 10 with loop 8, the box would
